The code that runs a test's child process is harder to read than the work it does. The reading loop recognises end of file by measuring whether the captured text grew, closed descriptors are reset through comma expressions or repeated pairs of statements, and pipe ends and poll results go by bare array indexes that the reader has to translate. A swapped index there would hang or misroute a test's output. End of file, a closed descriptor and each end of a pipe should be stated plainly, while captured output, input feeding, exit statuses and failure messages stay exactly as they are.

The weak spot is how this code tells itself that a pipe has ended. `drain_fd` performs one `read` and appends what it gets, but it returns `void`, so the caller never learns what `read` reported. The caller therefore stores `result.out.size()` before the call, compares it afterwards and closes the pipe when the two sizes are equal. The comment above `drain_fd` has to explain this convention, because neither the name nor the signature does.

The information exists at the point where it is discarded. `read` returns a positive count when there is data, 0 at end of file and a negative value on an error. If `drain_fd` returns whether the count was positive, the caller can ask the question directly. The size comparison and the `before` variable then have no purpose, and the two nearly identical blocks for stdout and stderr shrink to one statement each.

This keeps the present treatment of errors. Today a failed `read` appends nothing, so the sizes match and the pipe is closed just as at end of file. With a `bool` result, a negative count yields false and leads to the same close. I could distinguish an error from end of file while I am here, but that would change behaviour for the sake of a readability problem, so I leave it and say in the comment that false covers both.

Two inputs show the equivalence. Suppose the child writes the three bytes `abc` to stdout and exits. Under the present lines, the first read takes `result.out` from size 0 to 3, so the pipe stays open; the next read returns 0, `before` is 3 and the size is still 3, so `out_fd` is closed and becomes -1. Under the new lines, the first call returns true and the second returns false, which closes `out_fd` at the same moment with the same three bytes captured.

The second awkward idiom is the closing itself. A descriptor must be both closed and set to -1, because `poll` ignores negative descriptors and the loop relies on that to drop a finished pipe from the set. At present this pair of actions appears as `close(out_fd), out_fd = -1` under an `if` without braces, again for `err_fd` and `in_fd`, and once more as two separate statements when the input is empty. The comma form is easy to misread, and replacing the comma with a semicolon would silently make the assignment unconditional. A small helper that takes the descriptor by reference, `close_fd`, performs both steps under one name.

I considered a class that owns a descriptor and closes it in its destructor. It would be the usual C++ answer, but it fits badly here. The descriptors of a background program pass through `Background`, which test code holds as a plain struct of integers, and the forked child leaves through `_exit`, which runs no destructors. Ownership would have to be released by hand at those points, so the result would be more machinery and not clearly less to think about.

The third idiom is the use of positions as names. In the loop, `fds[0]`, `fds[1]` and `fds[2]` mean stdout, stderr and stdin only because of the order in the initialiser. `poll` needs a contiguous array, so the array has to stay, but a structured binding by reference can give its elements the names `out`, `err` and `in` right beside that initialiser. It must be a reference: a copy made before `poll` runs would keep `revents` at 0 and the loop would never read anything. The header already uses inline variables, so C++17 is available.

The same problem is sharper in `launch`, where `out[1]`, `err[1]` and `in[0]` are the child's ends and the other three are the parent's. The index flips for stdin because data flows the other way, and a wrong index there would probably show up as a test that never finishes, since end of file would not arrive. A `Pipe` struct with `read_end` and `write_end` makes each `dup2` and each `close` say which side it handles. `make_pipe` wraps the system call, which still wants an `int[2]`, and keeps that array in one place.

Failure handling in `launch` stays equivalent. Today the three `pipe` calls are joined with `||`, so the first failure reaches `die("pipe")` and the later calls do not run. With `make_pipe`, each call checks its own result and calls `die("pipe")` itself. The three declarators are initialised in order, so the pipes are still created as stdout, stderr and stdin, and a failure still stops at the first one with the same text.

In the child, the loop that closes the six original descriptors becomes a loop over the three pipes that closes both ends of each. The order is unchanged, and it still runs after the three `dup2` calls and before `child()`. The parent still closes the write ends of stdout and stderr and the read end of stdin, and returns the opposite ends in the order that `Launched` expects: pid, stdout, stderr, stdin.

Feeding input keeps its logic and only gets the named close. Take the input `hello` and a first write that accepts 2 bytes. Both now and afterwards, `fed` becomes 2 and stdin stays open; a second write of the remaining 3 bytes brings `fed` to 5, which equals `input.size()`, and stdin is closed. A negative result from `write` also closes it, as before. I keep the `in_fd >= 0` test in front of `in.revents`, since removing it would gain nothing here.

No caller has to change, because `bed::run`, `bed::start` and `bed::in_child` keep their signatures and their results. What tests should pin down is the behaviour that this code carries: output on both streams larger than one 64 KiB read, a child that closes stdout well before stderr, input larger than a pipe holds, and a child that exits without reading its input. Each of these should give the same `Output` before and after, and existing tests that run the tools probably exercise the ordinary paths already.

@@ -31,11 +31,19 @@
     std::exit(1);
 }
 
-// One read of up to 64 KiB. collect() treats a read that adds nothing as end of file.
-void drain_fd(int fd, std::string &into) {
+// Closes fd and sets it to -1, which marks it as closed for collect() and for poll.
+void close_fd(int &fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Appends one read of up to 64 KiB to into; false at end of file or on an error, when there is
+// nothing more to take from fd.
+bool drain_fd(int fd, std::string &into) {
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, (size_t)n);
+    return n > 0;
 }
 
 // Collects both pipes until the child closes them, feeding input meanwhile.
@@ -43,34 +51,24 @@
     Output result;
     size_t fed = 0;
     // With nothing to feed, stdin is closed at once so the child sees end of input immediately.
-    if (in_fd >= 0 && input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (in_fd >= 0 && input.empty()) close_fd(in_fd);
     while (out_fd >= 0 || err_fd >= 0) {
         // poll ignores negative descriptors, so closed pipes drop out of the set without
         // rebuilding it.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        auto &[out, err, in] = fds;
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             die("poll");
         }
-        if (fds[0].revents) {
-            size_t before = result.out.size();
-            drain_fd(out_fd, result.out);
-            if (result.out.size() == before) close(out_fd), out_fd = -1;
-        }
-        if (fds[1].revents) {
-            size_t before = result.err.size();
-            drain_fd(err_fd, result.err);
-            if (result.err.size() == before) close(err_fd), err_fd = -1;
-        }
+        if (out.revents && !drain_fd(out_fd, result.out)) close_fd(out_fd);
+        if (err.revents && !drain_fd(err_fd, result.err)) close_fd(err_fd);
         // Writes may be partial; fed is the offset already written. An error, such as EPIPE
         // (SIGPIPE is ignored in launch) or a completed feed, closes stdin.
-        if (in_fd >= 0 && fds[2].revents) {
+        if (in_fd >= 0 && in.revents) {
             ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
             if (n > 0) fed += (size_t)n;
-            if (n < 0 || fed == input.size()) close(in_fd), in_fd = -1;
+            if (n < 0 || fed == input.size()) close_fd(in_fd);
         }
     }
     if (in_fd >= 0) close(in_fd);
@@ -100,6 +98,17 @@
     int out, err, in;
 };
 
+struct Pipe {
+    int read_end, write_end;
+};
+
+// A new pipe; failing to make one is fatal.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) die("pipe");
+    return {ends[0], ends[1]};
+}
+
 // Forks a child with its stdin, stdout and stderr on pipes.
 template <typename Child>
 Launched launch(Child child) {
@@ -107,24 +116,26 @@
     // parent closes the child's ends, so end of file arrives once the child closes its side.
     // SIGPIPE is ignored so that writing to a child that has exited yields EPIPE instead of
     // killing the test.
-    int out[2], err[2], in[2];
-    if (pipe(out) || pipe(err) || pipe(in)) die("pipe");
+    const Pipe out = make_pipe(), err = make_pipe(), in = make_pipe();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
+        for (const Pipe &p : {out, err, in}) {
+            close(p.read_end);
+            close(p.write_end);
+        }
         child();
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
+    close(out.write_end);
+    close(err.write_end);
+    close(in.read_end);
     signal(SIGPIPE, SIG_IGN);
-    return {pid, out[0], err[0], in[1]};
+    return {pid, out.read_end, err.read_end, in.write_end};
 }
 
 template <typename Child>
